ZRQProgressView draws correctly only when it is as tall as it is wide. In a wide, low view the ring and the pie's filled sector run past the top and bottom of the bounds. In a tall, narrow view the full disc never fills its outline completely, even at a progress of 1, and the pie's sector sits in a stretched oval. Each of the three styles should instead be a true circle, centred in the view and sized by its shorter side, so that progress reads properly whatever the proportions. Square views must look exactly as they do today.

The three drawing functions take their sizes from `bounds()`, but not consistently. `drawRing` computes its radius from the width alone. `drawDisc` and `drawPie` draw their outline as the ellipse inscribed in the inset bounds, which follows both sides, and then compute the radius of the progress sector from the width alone. While width and height are equal these agree. The default frame is 40 by 40, so the mismatch stays hidden there, but the view also has a constructor that takes any frame, and nothing forces that frame to be square.

The ring shows the fault most simply. In a view 60 wide and 40 tall, the centre is (30, 20) and the radius is (60 - 5) / 2, which is 27.5. With the 5 wide stroke the outer edge lies 30 from the centre, so the ring reaches from y -10 to y 50 in a view that is only 40 tall. With the shorter side deciding, the radius is 17.5, the outer edge lies 20 from the centre, and the ring touches the top and bottom without crossing them.

The disc fails the other way round. In a view 40 wide and 60 tall, the inset rectangle is 36 by 56 and the clip radius is (36 + 4) / 2, which is 20. Around a centre at y 30 the clip covers only y 10 to 50, while the ellipse runs from y 2 to 58. At a progress of 1 the strong fill and stroke are therefore cut off above and below, and only the faint background remains there. If the disc lives in a 40 by 40 square starting at y 10, the inset rectangle is 36 by 36 starting at y 12, and the same radius of 20 passes the outline's outer edge at 19 in every direction.

The pie has both problems. At 60 by 40 its sector radius is 25, so a full sector spans y -5 to 45 and spills over an outline that spans y 2 to 38. At 40 by 60 the sector is a circle of radius 15 inside a tall oval, and the gap of 2 holds only at the sides. A shared square gives a radius of 15 and an even gap in both cases.

I considered keeping the ellipses and only enlarging the disc's clip radius to suit the longer side. That would fill the disc, but equal angles in a stretched ellipse do not cover equal areas, so an eighth of progress would not look like an eighth. It would also do nothing for the ring or the pie, because `addArc` and `sector` take a single radius and cannot follow an ellipse. Since the arcs have to be circular, the outlines should be circular too.

So I add one small helper, `centredSquare`, next to `inset`, and let all three functions start from its result. The alternative is to take the minimum of the sides in each function, but the disc and the pie need a rectangle as well as a radius, and the centring arithmetic would then be repeated. The helper moves the origin by half the difference between each side and the shorter one. For a square that difference is exactly zero, so the rectangle comes back unchanged, and recorded drawings of square views stay identical even under exact comparison.

The centre of this square is also the centre of the bounds, so whatever else is placed around the middle of the view, such as the percentage, still belongs to the same point. The comments that explain the radii speak of a width of 40, and they now have to speak of a square of 40. I leave aside views too thin to hold the strokes: the ring's radius is negative for any width below 5 today, and now the shorter side sets that limit.

Tests should draw each style at 60 by 40 and at 40 by 60. For the ring they should expect a radius of 17.5 around the centre of the bounds. For the disc they should expect a 36 by 36 ellipse with a clip radius of 20, and for the pie the same ellipse with a sector radius of 15. A 40 by 40 case beside them should pin down that square views keep their present output.

@@ -21,6 +21,14 @@
 constexpr double kTop = -M_PI / 2;
 
 ui::Rect inset(const ui::Rect& r, double by) { return ui::insetRect(r, {by, by, by, by}); }
+
+// The largest square in the middle of r. Arcs and sectors are always circular, so the outlines
+// around them have to be circles too. At 60 by 40 the square is 40 wide and starts at x 10; a
+// square r comes back unchanged.
+ui::Rect centredSquare(const ui::Rect& r) {
+  double side = std::min(r.width(), r.height());
+  return {r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side};
+}
 
 }  // namespace
 
@@ -73,10 +81,11 @@
 }
 
 void ZRQProgressView::drawRing(ui::GraphicsContext& context, const ZRQProgressAppearance& look) const {
-  ui::Point center = bounds().center();
-  // A stroke lies half on each side of its path. For a width of 40 the radius is 17.5, so the 5
-  // wide line ends at 20, just inside the bounds.
-  double radius = (bounds().width() - 5) / 2;
+  ui::Rect square = centredSquare(bounds());
+  ui::Point center = square.center();
+  // A stroke lies half on each side of its path. In a square of 40 the radius is 17.5, so the 5
+  // wide line ends at 20, just inside the square.
+  double radius = (square.width() - 5) / 2;
   context.setLineWidth(5);
   context.setLineCap(ui::LineCap::Round);
   ui::Path whole;
@@ -92,7 +101,7 @@
 }
 
 void ZRQProgressView::drawDisc(ui::GraphicsContext& context, const ZRQProgressAppearance& look) const {
-  ui::Rect r = inset(bounds(), 2);
+  ui::Rect r = inset(centredSquare(bounds()), 2);
   context.setLineWidth(2);
   context.setFillColor(look.backgroundTintColor.withAlpha(0.05));
   context.fillEllipse(r);
@@ -102,8 +111,9 @@
   if (progress_ > 0) {
     // The saved state is restored below so that the clip does not cut the percentage text.
     context.saveGState();
-    // The inset took 2 from each side, so adding 4 gives back the full width. At 40 wide the clip
-    // radius is 20, past the outline's outer edge at 19, and the sector leaves the stroke whole.
+    // The inset took 2 from each side, so adding 4 gives back the square's width. In a square of 40
+    // the clip radius is 20, past the outline's outer edge at 19 in every direction, and the sector
+    // leaves the stroke whole.
     context.clip(ui::Path::sector(r.center(), (r.width() + 4) / 2, kTop, kTop + 2 * M_PI * progress_));
     context.setFillColor(look.backgroundTintColor);
     context.fillEllipse(r);
@@ -115,7 +125,8 @@
 }
 
 void ZRQProgressView::drawPie(ui::GraphicsContext& context, const ZRQProgressAppearance& look) const {
-  ui::Rect r = inset(bounds(), 2);
+  ui::Rect square = centredSquare(bounds());
+  ui::Rect r = inset(square, 2);
   context.setLineWidth(2);
   context.setFillColor(look.backgroundTintColor.withAlpha(0.1));
   context.fillEllipse(r);
@@ -123,9 +134,9 @@
   context.strokeEllipse(r);
   if (progress_ > 0) {
     context.setFillColor(look.progressTintColor);
-    // At 40 wide the sector's radius is 15 while the outline's inner edge is at 17, which leaves a
-    // gap of 2.
-    context.fillPath(ui::Path::sector(bounds().center(), (bounds().width() - 4) / 2 - 3, kTop,
+    // In a square of 40 the sector's radius is 15 while the outline's inner edge is at 17, which
+    // leaves a gap of 2 all round.
+    context.fillPath(ui::Path::sector(square.center(), (square.width() - 4) / 2 - 3, kTop,
                                       kTop + 2 * M_PI * progress_));
   }
 }
